In the level 2 image generator, the colour of most sprites depends on where their call stands in the list. A running seed is advanced by each animated group and a few manual steps, so adding, dropping or moving one group silently recolours the ones after it. The extra images have the same problem, because their seed is counted up along their table.

Please make each sprite's colour choice readable at the place where the sprite is listed and independent of its neighbours. The generated files must stay byte for byte the same, in the same order.

`Files` does two jobs at the moment. It collects the named files in order, and it also carries a mutable `seed` that `Dta` and `Pair` read when they call `PaintLook`. `Frames` bumps that seed once before its loop, while `Dta` and `Pair` only read it. Some code in `Level2ImageFiles` bumps it directly, once before the `PF1A` group and once for each of the two `MO-L` prefixes. The seed picks the ramp or shade, so a sprite's colours follow from how many bumps happened earlier in the function.

The comment above `Level2ImageFiles` admits the consequence: moving a call changes the shades of later groups. That makes a simple data change risky. Somebody who adds one animated group near the top gets dozens of altered files, and nothing at the altered sprites explains why.

A concrete case is `ST_`. The seed is 1 for the `PF1A` group, and the `Frames` call for `ST_` raises it to 2. For a hazard, an even seed means gold and an odd one means red. If I put a new `Frames` call just before `ST_`, the seed there becomes 3 and the `ST_` images turn red. `PL1AL2`, `PL1AL3` and `EXTRA22` read the same seed straight afterwards, so they move from 2 to 3 as well.

Enemies shift in the same way. `KR_G_` is painted with seed 7 today, and 7 % 7 selects index 0 of `kEnemyRamps`, which is the ramp starting at 61. One more `Frames` call anywhere before it gives seed 8, index 1 and the ramp starting at 67. With the seed written in the call as 7, the group keeps the ramp at 61 whatever is placed before it.

The way out is to take the seed away from `Files` and have every painting call state it. I considered passing a plain `int` after the look, but `Frames` already takes `width` and `height` right behind it with default values. A call that forgot the seed and still passed 16, 16 would compile, with 16 as the seed, 16 as the width and the default 32 as the height. That mistake would be hard to spot.

So I put the look and the seed into one small struct, `Style`, and pass it where the look stands now. A call reads `{Look::kHazard, 2}`, and the braces keep the seed apart from the sizes and from the frame number. `Style` sits next to `kEnemyRamps`, and its comment records how soon the colours repeat for each look: after 7 seeds for enemies, 2 for hazards, 4 for platforms and 8 for things. Someone choosing a seed for a new group needs exactly that.

Deriving the seed from the file name would also remove the dependence on order, and it would need no numbers in the calls. It would recolour nearly everything once, though, and sprites that share a shade today, such as `PF1A` and `PL1A`, would mostly stop sharing it. Renaming a file would also change its colour. Explicit numbers preserve the present data and let related sprites share a seed on purpose.

The numbers have to be the ones the running seed reaches today, so I follow the bumps through the function. `ST_` gets 2, `FW1_` 3, `L3_MO1_` 4, `KR_U_` 5 and `KR_D_` 6. The eight groups built from `KR_G` and `KRL_G` take 7 to 14 in loop order. Further down, `HUB1A` to `HUB1C` take 16 to 18, the three `HUL-` groups 23 to 25, and the last group, `ENDM_C_`, ends at 40. Each `Dta` or `Pair` call gets the seed of the most recent bump before it, for example 4 for `BLOCK` and 36 for `PF-HOCH`.

Some loops hide a bump per pass, and those cannot keep a single style for the whole loop. The nested loop over `KR_G` and `KRL_G`, the `HUB1` loop and the `HUL-` loop become separate calls, each with its own seed. The `MO-L` loop becomes two loops over the letters a to h, with seeds 26 and 27 and frames 0 to 7 as before. The files still come out in the same order, since each prefix is finished before the next begins. Loops that only run over names with one common shade stay as they are, apart from the style.

`LEER16` is the one place where I do not carry the running value over. Its look is `kEmpty`, which ignores the seed, so I write 0 instead of the 6 that happens to be current there. The encoded image is the same either way, and a meaningful-looking number would only suggest a choice that does not exist.

Writing the seeds out also exposes an oddity. `FELS1` is painted with seed 14 and `FELS1_2` to `FELS1_7` with 15, so the single image is gold and the numbered ones are red. This is probably an accident of the running seed. I keep it, because the data must not change here, but the comment now says it plainly, and aligning the two later means changing one number.

The extras have a smaller version of the same problem. Their local `seed` starts at 0 and is incremented along the table, so an entry inserted after `EXTRA02.DTA` would shift all the entries below it. I give the table a third column holding 0 to 15 in the present order, and the loop passes `e.seed` to `FixedDta`. The loop over `TELE` can stay, because there the seed is the same index that forms the file name and selects the sizes, so the three belong together anyway.

Nothing changes for callers. `Level2ImageFiles` keeps its signature and returns the same names, bytes and order; `Style` and the altered helper signatures live in the anonymous namespace. The `Table` calls and the recorded paths never used the seed and are not affected. The comments on `Files`, `Frames` and `Level2ImageFiles` that describe a shared seed become false, so they need new wording.

The useful test is a comparison of the whole result with the current one. A fingerprint over every name and its bytes in order, for instance with `formats::Fnv1a`, should be taken before the change and must match afterwards, since a single wrong seed would usually show up there. A smaller check could decode `ST_1.dta` and expect its colours in the gold ramp, 24 to 31, and do the same for `FELS1_2.dta` with the red ramp, 16 to 23. These two would fail with a readable message if someone changed the seed of either group from even to odd or from odd to even by mistake.

@@ -35,6 +35,16 @@
 };
 
 constexpr int kEnemyRamps[] = {61, 67, 81, 88, 96, 104, 112};
+
+// How an image is painted: its look, and the seed that picks the colours within that look. Equal
+// seeds give equal colours. The colours repeat after 7 seeds for enemies, after 2 for hazards
+// (even seeds are gold, odd ones red), after 4 for platforms and after 8 for things; kEmpty
+// ignores the seed. The two travel as one value so that a seed is not mistaken for a width, a
+// height or a frame.
+struct Style {
+  Look look;
+  int seed;
+};
 
 // Draws one look over the whole image and leaves every pixel it does not touch at 0. The seed
 // picks the ramp or shade, and the frame shifts the shape so that successive frames of one group
@@ -98,43 +108,38 @@
   return out;
 }
 
-// Collects output files in the order they are added. The seed is shared by every painting call:
-// Frames advances it, and callers may also bump it directly, so groups differ in shade while calls
-// in between reuse it.
+// Collects output files in the order they are added. It keeps no painting state: every painting
+// call is given its style, so an image does not depend on the calls before it.
 struct Files {
   std::vector<NamedFile> list;
-  int seed = 0;
 
   void Add(const std::string& name, Bytes bytes) { list.push_back({name, std::move(bytes)}); }
 
   // name.dta alone, width x height.
-  void Dta(const std::string& name, int width, int height, Look look, int frame = 0) {
+  void Dta(const std::string& name, int width, int height, Style style, int frame = 0) {
     Image image(width, height, 0);
-    // Dta reads the seed but never advances it, so consecutive Dta calls give the same shade and
-    // differ only by look and frame.
-    PaintLook(image, look, seed, frame);
+    PaintLook(image, style.look, style.seed, frame);
     Add(name + ".dta", formats::EncodePlanarSprite(image));
   }
   // name.dta for the left 16 pixels and name.dt2 for the rest.
-  void Pair(const std::string& name, int width, int height, Look look, int frame = 0) {
+  void Pair(const std::string& name, int width, int height, Style style, int frame = 0) {
     Image image(width, height, 0);
-    PaintLook(image, look, seed, frame);
+    PaintLook(image, style.look, style.seed, frame);
     // The left part is always 16 columns wide. A 32-wide image splits into two 16-wide sprites,
     // and a 20-wide one into 16 and 4 columns.
     Add(name + ".dta", formats::EncodePlanarSprite(Crop(image, 0, 16)));
     Add(name + ".dt2", formats::EncodePlanarSprite(Crop(image, 16, width - 16)));
   }
-  void Frames(const std::string& prefix, int first, int last, bool pair, Look look, int width = 32, int height = 32,
+  // One animated group: every frame is painted in the same style, and only the frame number
+  // varies them.
+  void Frames(const std::string& prefix, int first, int last, bool pair, Style style, int width = 32, int height = 32,
               const std::string& suffix = "") {
-    // The seed is bumped once, before the loop, so every frame of one prefix shares a shade and
-    // only the frame number varies them.
-    ++seed;
     for (int n = first; n <= last; ++n) {
       // Frame numbers run from first to last inclusive. Frames("HUL-", 1, 4, ..., "A") yields
       // HUL-1A through HUL-4A.
       const std::string name = prefix + std::to_string(n) + suffix;
-      if (pair) Pair(name, width, height, look, n);
-      else Dta(name, width, height, look, n);
+      if (pair) Pair(name, width, height, style, n);
+      else Dta(name, width, height, style, n);
     }
   }
   // A table of signed bytes in low..high: a smooth wave.
@@ -223,75 +228,81 @@
   return out;
 }
 
-// Every call runs in a fixed order, and the shared seed carries over from each call to the next.
-// Moving a call therefore changes the shades of later groups, but not the set of files written.
+// The files are listed in the order of the calls. Every painting call names its own seed, so a
+// call can be added, moved or dropped without changing the shade of any other image. Images that
+// share a seed and a look share their colours.
 std::vector<NamedFile> Level2ImageFiles() {
   Files f;
   FixedDta(f, "SHOT-1.dta", 128, Look::kHazard, 1);
   // The left and right byte sizes of each TELE pair. Pair i is painted with seed i.
   const std::size_t tele[7][2] = {{530, 624}, {498, 574}, {494, 595}, {518, 604}, {559, 668}, {539, 640}, {532, 640}};
   for (int i = 0; i < 7; ++i) FixedPair(f, "TELE" + std::to_string(i + 1), tele[i][0], tele[i][1], Look::kThing, i);
-  // FixedPair leaves f.seed alone, so it is still 0 here. This step makes it 1 for the platform
-  // calls that follow.
-  ++f.seed;
-  // Neither Pair nor Dta advances the seed, so these four pairs share one shade.
-  for (const char* n : {"PF1A", "PF1B", "PL1A", "PL1B"}) f.Pair(n, 32, 32, Look::kPlatform);
-  for (const char* n : {"PF1AL", "PF1AL2"}) f.Dta(n, 16, 16, Look::kPlatform);
-  f.Frames("ST_", 1, 3, false, Look::kHazard, 16, 16);
-  for (const char* n : {"PL1AL2", "PL1AL3"}) f.Dta(n, 16, 16, Look::kPlatform);
-  f.Dta("EXTRA22", 16, 16, Look::kPlatform);  // the crate: the hero stands on it
-  f.Frames("FW1_", 1, 7, false, Look::kHazard, 16, 16);
-  for (const char* n : {"L3_MO1A", "L3_MO1B"}) f.Dta(n, 16, 16, Look::kEnemy);
-  f.Frames("L3_MO1_", 1, 8, true, Look::kEnemy);
-  for (const char* n : {"SCHU_U", "SCHU_L", "SCHU_D", "SCHU_R"}) f.Dta(n, 16, 16, Look::kHazard);
-  f.Pair("BLOCK", 32, 32, Look::kPlatform);
-  f.Pair("PFEILPF", 32, 32, Look::kPlatform);
-  f.Pair("PFEILPFB", 32, 32, Look::kPlatform);
-  f.Dta("KNOPF", 16, 16, Look::kThing);
-  f.Dta("KNOPF1B", 16, 16, Look::kThing, 1);
-  f.Frames("KR_U_", 1, 4, true, Look::kEnemy);
-  f.Frames("KR_D_", 1, 4, true, Look::kEnemy);
-  f.Dta("LEER16", 16, 16, Look::kEmpty);
-  for (const char* p : {"KR_G", "KRL_G"})
-    for (const char* q : {"_", "2_", "3_", "4_"}) f.Frames(std::string(p) + q, 1, 4, true, Look::kEnemy);
-  f.Pair("FELS1", 32, 32, Look::kHazard);
-  // FELS1 itself is painted with frame 0 under the previous seed. FELS1_2 through FELS1_7 then
-  // follow under a new one.
-  f.Frames("FELS1_", 2, 7, true, Look::kHazard);
-  for (const char* n : {"PF1BL", "PF1BL2"}) f.Dta(n, 16, 16, Look::kPlatform, 1);
-  for (const char* p : {"HUB1A", "HUB1B", "HUB1C"}) f.Frames(p, 1, 4, true, Look::kEnemy);
-  f.Frames("BOMBE", 1, 3, false, Look::kHazard, 16, 16);
-  f.Dta("TOTENK", 16, 16, Look::kEnemy);
-  f.Dta("TOTENK2", 16, 16, Look::kEnemy, 1);
-  f.Frames("QUADER_", 1, 2, true, Look::kPlatform);
-  f.Frames("BL-", 1, 5, false, Look::kThing, 16, 16);
-  f.Dta("EXTRA33", 16, 16, Look::kThing);
-  f.Frames("V_ABGAS", 1, 3, false, Look::kHazard, 16, 16);
+  // These four pairs and the two small images after them share one shade.
+  for (const char* n : {"PF1A", "PF1B", "PL1A", "PL1B"}) f.Pair(n, 32, 32, {Look::kPlatform, 1});
+  for (const char* n : {"PF1AL", "PF1AL2"}) f.Dta(n, 16, 16, {Look::kPlatform, 1});
+  f.Frames("ST_", 1, 3, false, {Look::kHazard, 2}, 16, 16);
+  for (const char* n : {"PL1AL2", "PL1AL3"}) f.Dta(n, 16, 16, {Look::kPlatform, 2});
+  f.Dta("EXTRA22", 16, 16, {Look::kPlatform, 2});  // the crate: the hero stands on it
+  f.Frames("FW1_", 1, 7, false, {Look::kHazard, 3}, 16, 16);
+  for (const char* n : {"L3_MO1A", "L3_MO1B"}) f.Dta(n, 16, 16, {Look::kEnemy, 3});
+  f.Frames("L3_MO1_", 1, 8, true, {Look::kEnemy, 4});
+  for (const char* n : {"SCHU_U", "SCHU_L", "SCHU_D", "SCHU_R"}) f.Dta(n, 16, 16, {Look::kHazard, 4});
+  f.Pair("BLOCK", 32, 32, {Look::kPlatform, 4});
+  f.Pair("PFEILPF", 32, 32, {Look::kPlatform, 4});
+  f.Pair("PFEILPFB", 32, 32, {Look::kPlatform, 4});
+  f.Dta("KNOPF", 16, 16, {Look::kThing, 4});
+  f.Dta("KNOPF1B", 16, 16, {Look::kThing, 4}, 1);
+  f.Frames("KR_U_", 1, 4, true, {Look::kEnemy, 5});
+  f.Frames("KR_D_", 1, 4, true, {Look::kEnemy, 6});
+  f.Dta("LEER16", 16, 16, {Look::kEmpty, 0});
+  f.Frames("KR_G_", 1, 4, true, {Look::kEnemy, 7});
+  f.Frames("KR_G2_", 1, 4, true, {Look::kEnemy, 8});
+  f.Frames("KR_G3_", 1, 4, true, {Look::kEnemy, 9});
+  f.Frames("KR_G4_", 1, 4, true, {Look::kEnemy, 10});
+  f.Frames("KRL_G_", 1, 4, true, {Look::kEnemy, 11});
+  f.Frames("KRL_G2_", 1, 4, true, {Look::kEnemy, 12});
+  f.Frames("KRL_G3_", 1, 4, true, {Look::kEnemy, 13});
+  f.Frames("KRL_G4_", 1, 4, true, {Look::kEnemy, 14});
+  // FELS1 itself is painted with frame 0 and an even seed, so it is gold. FELS1_2 through FELS1_7
+  // have an odd seed and are red.
+  f.Pair("FELS1", 32, 32, {Look::kHazard, 14});
+  f.Frames("FELS1_", 2, 7, true, {Look::kHazard, 15});
+  for (const char* n : {"PF1BL", "PF1BL2"}) f.Dta(n, 16, 16, {Look::kPlatform, 15}, 1);
+  f.Frames("HUB1A", 1, 4, true, {Look::kEnemy, 16});
+  f.Frames("HUB1B", 1, 4, true, {Look::kEnemy, 17});
+  f.Frames("HUB1C", 1, 4, true, {Look::kEnemy, 18});
+  f.Frames("BOMBE", 1, 3, false, {Look::kHazard, 19}, 16, 16);
+  f.Dta("TOTENK", 16, 16, {Look::kEnemy, 19});
+  f.Dta("TOTENK2", 16, 16, {Look::kEnemy, 19}, 1);
+  f.Frames("QUADER_", 1, 2, true, {Look::kPlatform, 20});
+  f.Frames("BL-", 1, 5, false, {Look::kThing, 21}, 16, 16);
+  f.Dta("EXTRA33", 16, 16, {Look::kThing, 21});
+  f.Frames("V_ABGAS", 1, 3, false, {Look::kHazard, 22}, 16, 16);
   f.Table("sin34-80", 80, -20, 20);
   f.Table("sin82-80", 80, -20, 20, 2.0);
-  for (const char* s : {"A", "B", "C"}) f.Frames("HUL-", 1, 4, true, Look::kEnemy, 32, 32, s);
-  f.Dta("HUL-SCH", 16, 16, Look::kHazard);
+  f.Frames("HUL-", 1, 4, true, {Look::kEnemy, 23}, 32, 32, "A");
+  f.Frames("HUL-", 1, 4, true, {Look::kEnemy, 24}, 32, 32, "B");
+  f.Frames("HUL-", 1, 4, true, {Look::kEnemy, 25}, 32, 32, "C");
+  f.Dta("HUL-SCH", 16, 16, {Look::kHazard, 25});
   f.Table("SIN-FLAM", 64, 0, 60, 0.5);
-  f.Dta("MO-L-1", 16, 16, Look::kEnemy);
-  for (const char* p : {"MO-L-2", "MO-L-3"}) {
-    // Each of the two prefixes gets its own seed, and its images a..h use frames 0..7.
-    ++f.seed;
-    for (char c = 'a'; c <= 'h'; ++c) f.Pair(std::string(p) + c, 32, 32, Look::kEnemy, c - 'a');
-  }
-  f.Frames("KL-", 1, 4, true, Look::kEnemy);
+  f.Dta("MO-L-1", 16, 16, {Look::kEnemy, 25});
+  // The images a..h of each of these two groups use frames 0..7.
+  for (char c = 'a'; c <= 'h'; ++c) f.Pair(std::string("MO-L-2") + c, 32, 32, {Look::kEnemy, 26}, c - 'a');
+  for (char c = 'a'; c <= 'h'; ++c) f.Pair(std::string("MO-L-3") + c, 32, 32, {Look::kEnemy, 27}, c - 'a');
+  f.Frames("KL-", 1, 4, true, {Look::kEnemy, 28});
   f.Table("SIN-KR", 80, -20, 20);
-  f.Frames("KLL-", 1, 4, true, Look::kEnemy);
-  f.Frames("MINIK-", 1, 4, false, Look::kEnemy, 16, 16);
-  f.Frames("MINIKR-", 1, 4, false, Look::kEnemy, 16, 16);
+  f.Frames("KLL-", 1, 4, true, {Look::kEnemy, 29});
+  f.Frames("MINIK-", 1, 4, false, {Look::kEnemy, 30}, 16, 16);
+  f.Frames("MINIKR-", 1, 4, false, {Look::kEnemy, 31}, 16, 16);
   f.Table("SIN-MINI", 30, -20, 20);
-  f.Frames("MHUB-", 1, 4, true, Look::kEnemy, 32, 32, "A");
-  f.Frames("MHUB-", 1, 4, true, Look::kEnemy, 32, 32, "B");
-  // These frames are 20 wide, so each .dt2 is only 4 columns wide.
-  f.Frames("MH-S-", 1, 4, true, Look::kEnemy, 20, 40, "A");
-  f.Frames("MH-S-", 1, 4, true, Look::kEnemy, 20, 40, "B");
-  f.Frames("MH-S-", 1, 4, true, Look::kEnemy, 32, 32, "C");
-  f.Dta("MH-BG", 16, 16, Look::kEnemy);
-  f.Dta("MH-BS", 16, 16, Look::kHazard);
+  f.Frames("MHUB-", 1, 4, true, {Look::kEnemy, 32}, 32, 32, "A");
+  f.Frames("MHUB-", 1, 4, true, {Look::kEnemy, 33}, 32, 32, "B");
+  // The A and B frames are 20 wide, so each of their .dt2 files is only 4 columns wide.
+  f.Frames("MH-S-", 1, 4, true, {Look::kEnemy, 34}, 20, 40, "A");
+  f.Frames("MH-S-", 1, 4, true, {Look::kEnemy, 35}, 20, 40, "B");
+  f.Frames("MH-S-", 1, 4, true, {Look::kEnemy, 36}, 32, 32, "C");
+  f.Dta("MH-BG", 16, 16, {Look::kEnemy, 36});
+  f.Dta("MH-BS", 16, 16, {Look::kHazard, 36});
   f.Table("SIN-HUB6", 200, -20, 20, 2.0);
   f.Table("SIN-HUBX", 200, -20, 20, 3.0);
   f.Table("SIN-ADLX", 60, -20, 20);
@@ -305,25 +316,26 @@
   f.Table("SIN-64", 40, -20, 20);
   f.Table("SIN-68", 80, -20, 20, 2.0);
   f.Table("SIN-164", 40, -20, 20);
-  f.Pair("PF-HOCH", 32, 32, Look::kHazard);
-  f.Pair("PF-RUNTE", 32, 32, Look::kHazard);
+  f.Pair("PF-HOCH", 32, 32, {Look::kHazard, 36});
+  f.Pair("PF-RUNTE", 32, 32, {Look::kHazard, 36});
   // The part-2 end monster's images.
-  f.Frames("ENDM_H_", 1, 4, true, Look::kEnemy);
-  f.Frames("ENDM_A_", 1, 4, true, Look::kEnemy);
-  f.Frames("ENDM_B_", 1, 4, false, Look::kEnemy, 16, 32);
-  f.Frames("ENDM_C_", 1, 4, false, Look::kEnemy, 16, 32);
+  f.Frames("ENDM_H_", 1, 4, true, {Look::kEnemy, 37});
+  f.Frames("ENDM_A_", 1, 4, true, {Look::kEnemy, 38});
+  f.Frames("ENDM_B_", 1, 4, false, {Look::kEnemy, 39}, 16, 32);
+  f.Frames("ENDM_C_", 1, 4, false, {Look::kEnemy, 40}, 16, 32);
   f.Table("SIN", 80, -20, 20);
-  // Extra images at the sizes the loader reads.
+  // Extra images at the sizes the loader reads, each with its own seed.
   const struct {
     const char* name;
     std::size_t size;
-  } extras[] = {{"EXTRA03.DTA", 259}, {"EXTRA02.DTA", 310}, {"EXTRA04.DTA", 347}, {"EXTRA10.DTA", 304},
-                {"EXTRA09.DTA", 361}, {"EXTRA29.DTA", 366}, {"EXTRA30.DTA", 375}, {"EXTRA06.DTA", 283},
-                {"EXTRA13.DTA", 373}, {"EXTRA25.DTA", 363}, {"EXTRA27.DTA", 397}, {"EXTRA16.DTA", 338},
-                {"EXTRA34.DTA", 386}, {"EXTRA7.DTA", 258},  {"EXTRA6.DTA", 338},  {"EXTRA-35.DTA", 314}};
-  // The extras use a local seed running 0..15, independent of f.seed.
-  int seed = 0;
-  for (const auto& e : extras) FixedDta(f, e.name, e.size, Look::kThing, seed++);
+    int seed;
+  } extras[] = {{"EXTRA03.DTA", 259, 0},  {"EXTRA02.DTA", 310, 1},  {"EXTRA04.DTA", 347, 2},
+                {"EXTRA10.DTA", 304, 3},  {"EXTRA09.DTA", 361, 4},  {"EXTRA29.DTA", 366, 5},
+                {"EXTRA30.DTA", 375, 6},  {"EXTRA06.DTA", 283, 7},  {"EXTRA13.DTA", 373, 8},
+                {"EXTRA25.DTA", 363, 9},  {"EXTRA27.DTA", 397, 10}, {"EXTRA16.DTA", 338, 11},
+                {"EXTRA34.DTA", 386, 12}, {"EXTRA7.DTA", 258, 13},  {"EXTRA6.DTA", 338, 14},
+                {"EXTRA-35.DTA", 314, 15}};
+  for (const auto& e : extras) FixedDta(f, e.name, e.size, Look::kThing, e.seed);
   return f.list;
 }
 
